The builders of the Block M JSON write out the same steps for every child register: create an empty array under its key, keep a reference to it inside the parent object, loop over the records and push each one. That reference goes stale as soon as the parent receives another key, so a small reordering could corrupt memory. The adjustment nesting also exists twice, once for credits and once for contributions. Each child array should be complete before it enters its parent, with the repeated steps stated once. The JSON must stay identical: keys, order, empty arrays, nulls and values.

The job of these builders is simple: each record becomes an object, and each keyed list of child records becomes an array under the child's register name. The present code spells that out by hand for each list. `Creditos` does it for M105, M110 and M115, `Contribuicao` does it for M205, M210, M215, M220, M225, M230 and M300, and `ReceitasIsentas` does it for M410. That makes eleven child loops, plus the two outer loops over credits and exempt revenues, all with the same shape.

The repetition hides a hazard. A line such as `auto& m105 = obj[N.M105] = ordered_json::array();` keeps a reference to a value stored inside `obj`. `ordered_json` keeps its keys in insertion order by storing the members of an object in a vector. When `obj[N.M110]` is created a few lines later, that vector may reallocate, and `m105` then refers to freed memory.

Nothing is broken today, because each reference is last used before the next key goes into the same object. `m105` is filled before `obj[N.M110]` exists, and `m215` is filled before `d[N.M220]` exists. The code is correct only because of the order of its statements, though, and nothing in these lines says so. Someone who declares all the arrays of a record first and fills them afterwards, which looks like harmless tidying, would introduce undefined behaviour that may pass on small inputs.

Adding a comment to each function would be the smallest answer, but it would leave thirteen loops to keep right by hand. Reserving space in the parent object would also protect the references, but only while the reserved number matched the number of keys. I prefer to have no reference at all: an array is built as a local value, returned, and assigned to its key in one statement. The hazard then has nowhere to occur in these builders.

So the loop moves into one template, `ListaDe`. It takes a keyed list and a function that turns a record into its object, goes through `GetListaOrdenada()` and returns the finished array. It passes the record as a pointer, because that is what `GetListaOrdenada()` holds. It also lets the bodies keep their `*cred` and `*det` expressions, so the lines that did not need to change stay as they are.

Most child registers have no children of their own, so a second helper, `Registros`, covers them. It receives the register name, the list and the function that supplies the field values, such as `CamposM215` or `CamposM230`. Those functions each take one record by const reference and are not overloaded, so their names can be passed directly. I take that parameter by value so that a function name decays to a plain function pointer.

M105 is the exception, because `CamposM105` needs a second argument. The flag `qtd` is computed once per credit by `PorQuantidade(*cred)` and applies to all details of that credit. A small lambda captures `qtd` by value and passes it on, so the flag is still evaluated at the level of the credit and not at the level of the detail.

The adjustments deserve their own function. M110 with M115 under a credit, and M220 with M225 under a contribution, use the same record types and the same field functions, `CamposM110` and `CamposM115`. Today the two nested loops are copies that differ only in the names. `Ajustes` takes the two names and the list, so a later change to how an adjustment is written reaches both. The remark that M220 and M225 reuse the M110 and M115 field functions moves to that function, where it explains why one function is enough.

There are also two single optional children, M211 inside each M210 and M350 inside M001. Both use the same conditional: the object when the pointer is set, otherwise a default `ordered_json`, which is null. I put that rule into `RegistroOpcional`, which takes the `std::unique_ptr` by const reference and leaves ownership alone. The comment in `Contribuicao` saying that a missing M211 is written as null stays true where it stands. `<memory>` is included because the file now names `std::unique_ptr` itself.

Key order needs care, because it is part of what a program reading this JSON gets. A key takes its position when it is first inserted, so the assignments must run in the present sequence: M105 then M110 in a credit, M205 then M210 in the consolidation, and M211, M215, M220, M230, M300 in a contribution detail. The new statements keep that sequence. Since C++17 the right side of an assignment is evaluated before the left side, so each array is finished before its key is created, and that does not alter the order of the keys.

Take a credit with one M105 detail and no adjustments. Under the present lines, `m105` receives one object, the M110 loop runs zero times, and the credit ends with an M105 array of one element followed by an empty M110 array. Under the new lines, `Registros` returns an array of one element, and `Ajustes` returns `ordered_json::array()` untouched, because its list is empty. The result is the same: M110 is `[]`, neither null nor missing.

For a deeper case, take a contribution detail without M211 and with two adjustments whose keys are "90000" and "100000", added in that order. Both versions write M211 as null. Both also put "100000" first in M220, because `GetListaOrdenada()` sorts by the bytes of the key and not by insertion. Each adjustment carries its own M225 array, which is empty if the adjustment has no details. Only the place where the loop is written differs.

Errors keep their present path. `Registro` is still called once for each record with the same name and the same field values, so a disagreement between the field count and the layout still surfaces as the same exception. The helpers neither catch nor wrap anything. The callers serialise the result with `dump(2)`, so identical trees give identical text, and the signatures of the two public functions do not move.

The tests that turn the JSON back into lines for comparison should keep passing unmodified, and that is the main check. Beyond them, I would pin down a tree that exercises each nesting on both sides: a PIS and a COFINS credit with an adjustment and its detail, a contribution with M220 and M225, and an M210 with and without M211. The assertions should look at the sequence of keys as well as the values, and should expect empty arrays for absent lists and null for an absent M211 or M350. An order mistake in the rewritten functions would show up there.

@@ -1,17 +1,30 @@
 /*
  * Converts Block M records of each apuração into nested JSON with ordered keys. Registro turns one
  * record's values into an object keyed by the layout's field names, and Creditos, Contribuicao and
- * ReceitasIsentas nest child records as arrays under the child register names; the PIS and COFINS
- * halves share these builders, differing only in the names passed. BlocoMParaJson wraps the
+ * ReceitasIsentas nest child records as arrays under the child register names. ListaDe builds each
+ * of those arrays complete before it is stored in its parent. The PIS and COFINS halves share
+ * these builders, differing only in the names passed. BlocoMParaJson wraps the
  * apurações and, when given, the SCP results.
  */
 #include "output/BlocoMJson.h"
+
+#include <memory>
 
 #include "output/CamposBlocoM.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Array with one object per record of a keyed list, in key order; AMontar turns a record into its
+// object. The array is returned whole, so no builder keeps a reference into a parent object:
+// ordered_json stores members in a vector, and inserting the next key would invalidate it.
+template <class TLista, class TMontar>
+ordered_json ListaDe(const TLista& ALista, TMontar AMontar) {
+  ordered_json lista = ordered_json::array();
+  for (const auto* rec : ALista.GetListaOrdenada()) lista.push_back(AMontar(rec));
+  return lista;
+}
 
 ordered_json Registro(const std::string& ARegistro, const TCampos& ACampos) {
   const auto& layout = LayoutRegistro(ARegistro);
@@ -47,72 +60,66 @@
   return obj;
 }
 
+// Array of records that have no children; AObterCampos gives the field values of one record.
+template <class TLista, class TObterCampos>
+ordered_json Registros(const std::string& ARegistro, const TLista& ALista,
+                       TObterCampos AObterCampos) {
+  return ListaDe(ALista, [&](const auto* rec) { return Registro(ARegistro, AObterCampos(*rec)); });
+}
+
+// Single child that may be absent, in which case the value is null.
+template <class T, class TObterCampos>
+ordered_json RegistroOpcional(const std::string& ARegistro, const std::unique_ptr<T>& AFilho,
+                              TObterCampos AObterCampos) {
+  return AFilho ? Registro(ARegistro, AObterCampos(*AFilho)) : ordered_json();
+}
+
+// Adjustments with their details: M110 and M115 of a credit, M220 and M225 of a contribution.
+// Both pairs are built with the M110 and M115 field builders.
+ordered_json Ajustes(const std::string& AAjuste, const std::string& ADetalhe,
+                     const TM110_510_220_620AjusteCredImpList& ALista) {
+  return ListaDe(ALista, [&](const TM110_510_220_620AjusteCredImp* aj) {
+    ordered_json ajuste = Registro(AAjuste, CamposM110(*aj));
+    ajuste[ADetalhe] = Registros(ADetalhe, aj->FM115_515_225_625List, CamposM115);
+    return ajuste;
+  });
+}
+
 ordered_json Creditos(const TM100_500CreditoImpostoList& ALista, const TNomesBlocoM& N) {
-  ordered_json lista = ordered_json::array();
-  for (const auto* cred : ALista.GetListaOrdenada()) {
+  return ListaDe(ALista, [&N](const TM100_500CreditoImposto* cred) {
     ordered_json obj = Registro(N.M100, CamposM100(*cred));
     // PorQuantidade changes which fields CamposM105 fills for every detail of this credit.
     const bool qtd = PorQuantidade(*cred);
     // Child arrays are always present, empty when a record has no children.
-    auto& m105 = obj[N.M105] = ordered_json::array();
-    for (const auto* det : cred->FM105_505List.GetListaOrdenada())
-      m105.push_back(Registro(N.M105, CamposM105(*det, qtd)));
-    auto& m110 = obj[N.M110] = ordered_json::array();
-    for (const auto* aj : cred->FM110_510List.GetListaOrdenada()) {
-      ordered_json ajuste = Registro(N.M110, CamposM110(*aj));
-      auto& m115 = ajuste[N.M115] = ordered_json::array();
-      for (const auto* det : aj->FM115_515_225_625List.GetListaOrdenada())
-        m115.push_back(Registro(N.M115, CamposM115(*det)));
-      m110.push_back(std::move(ajuste));
-    }
-    lista.push_back(std::move(obj));
-  }
-  return lista;
+    obj[N.M105] = Registros(N.M105, cred->FM105_505List,
+                            [qtd](const auto& ADet) { return CamposM105(ADet, qtd); });
+    obj[N.M110] = Ajustes(N.M110, N.M115, cred->FM110_510List);
+    return obj;
+  });
 }
 
 ordered_json Contribuicao(const TM200_600ConsolidContribImposto& AM200, const TNomesBlocoM& N) {
   ordered_json obj = Registro(N.M200, CamposM200(AM200));
-  auto& m205 = obj[N.M205] = ordered_json::array();
-  for (const auto* rec : AM200.FM205_605List.GetListaOrdenada())
-    m205.push_back(Registro(N.M205, CamposM205(*rec)));
-  auto& m210 = obj[N.M210] = ordered_json::array();
-  for (const auto* det : AM200.FM210_610List.GetListaOrdenada()) {
+  obj[N.M205] = Registros(N.M205, AM200.FM205_605List, CamposM205);
+  obj[N.M210] = ListaDe(AM200.FM210_610List, [&N](const TM210_610DetalheContrib* det) {
     ordered_json d = Registro(N.M210, CamposM210(*det));
     // A missing M211 is written as null rather than omitted.
-    d[N.M211] = det->FM211_611 ? Registro(N.M211, CamposM211(*det->FM211_611)) : ordered_json();
-    auto& m215 = d[N.M215] = ordered_json::array();
-    for (const auto* aj : det->FM215_615List.GetListaOrdenada())
-      m215.push_back(Registro(N.M215, CamposM215(*aj)));
-    auto& m220 = d[N.M220] = ordered_json::array();
-    for (const auto* aj : det->FM220_620List.GetListaOrdenada()) {
-      // M220 and M225 records are built with the M110 and M115 field builders.
-      ordered_json ajuste = Registro(N.M220, CamposM110(*aj));
-      auto& m225 = ajuste[N.M225] = ordered_json::array();
-      for (const auto* x : aj->FM115_515_225_625List.GetListaOrdenada())
-        m225.push_back(Registro(N.M225, CamposM115(*x)));
-      m220.push_back(std::move(ajuste));
-    }
-    auto& m230 = d[N.M230] = ordered_json::array();
-    for (const auto* dif : det->FM230_630List.GetListaOrdenada())
-      m230.push_back(Registro(N.M230, CamposM230(*dif)));
-    auto& m300 = d[N.M300] = ordered_json::array();
-    for (const auto* ant : det->FM300_700List.GetListaOrdenada())
-      m300.push_back(Registro(N.M300, CamposM300(*ant)));
-    m210.push_back(std::move(d));
-  }
+    d[N.M211] = RegistroOpcional(N.M211, det->FM211_611, CamposM211);
+    d[N.M215] = Registros(N.M215, det->FM215_615List, CamposM215);
+    d[N.M220] = Ajustes(N.M220, N.M225, det->FM220_620List);
+    d[N.M230] = Registros(N.M230, det->FM230_630List, CamposM230);
+    d[N.M300] = Registros(N.M300, det->FM300_700List, CamposM300);
+    return d;
+  });
   return obj;
 }
 
 ordered_json ReceitasIsentas(const TM400_800ReceitaIsentaList& ALista, const TNomesBlocoM& N) {
-  ordered_json lista = ordered_json::array();
-  for (const auto* rec : ALista.GetListaOrdenada()) {
+  return ListaDe(ALista, [&N](const TM400_800ReceitaIsenta* rec) {
     ordered_json obj = Registro(N.M400, CamposM400(*rec));
-    auto& m410 = obj[N.M410] = ordered_json::array();
-    for (const auto* det : rec->FM410_810List.GetListaOrdenada())
-      m410.push_back(Registro(N.M410, CamposM410(*det)));
-    lista.push_back(std::move(obj));
-  }
-  return lista;
+    obj[N.M410] = Registros(N.M410, rec->FM410_810List, CamposM410);
+    return obj;
+  });
 }
 
 ordered_json Apuracoes(const TMapaAberturaBloco& AMapa) {
@@ -136,7 +143,7 @@
   ordered_json obj = Registro("M001", CamposM001(true));  // o M200 e o M600 saem sempre
   obj["M100"] = Creditos(AM001.FM100List, NomesPIS());
   obj["M200"] = Contribuicao(*AM001.FM200, NomesPIS());
-  obj["M350"] = AM001.FM350 ? Registro("M350", CamposM350(*AM001.FM350)) : ordered_json();
+  obj["M350"] = RegistroOpcional("M350", AM001.FM350, CamposM350);
   obj["M400"] = ReceitasIsentas(AM001.FM400List, NomesPIS());
   obj["M500"] = Creditos(AM001.FM500List, NomesCOFINS());
   obj["M600"] = Contribuicao(*AM001.FM600, NomesCOFINS());
